Some GDI calls fail without saying why. DeleteObject on a bitmap still selected into a live context, SelectObject turning a bitmap away, GetObject with too short a buffer or an undescribed kind, GetStockObject with an unknown index, FormatMessage without usable buffer space and RealizePalette on a deleted palette return zero or null and leave GetLastError at an old value. Callers then report success or an unrelated error. These failures should set a fitting platform code, including 170 for a bitmap in use and 122 for a short buffer, both with readable FormatMessage text. Return values stay the same.

The last error here is a thread-local DWORD that starts as ERROR_SUCCESS, and successful calls leave it alone. The value therefore means something only after a failing result, and that holds only if the failing call has written it. Unresolved handles already follow this rule by setting ERROR_INVALID_HANDLE. Several other failures do not follow it, and two comments even say so: the refusals in DeleteObject and SelectObject both state that the last error stays as it was.

The clearest case is DeleteObject on a bitmap that a memory context still holds. Suppose the thread's code is 0 and the bitmap's selectedInto resolves to a live context. The call returns FALSE, GetLastError answers 0, and FormatMessage turns 0 into "The operation completed successfully." If an earlier call left 6 behind, the caller reads "The handle is invalid." about a handle that is perfectly good. With the new lines the call still returns FALSE, but the code is 170 and the text is "The requested resource is in use."

This matters because the drawing code reads GetLastError and passes the number to FormatMessage to build its error text. A silent failure therefore does not stay silent: it probably surfaces later as a wrong explanation. Setting the code where the refusal happens is the only fix that helps such callers without changing any of them.

I keep the return values exactly as they are and add only the code. Callers treat FALSE, 0 and null as failure, and nothing about that has to change. The one thing a caller can notice on the refused paths is a fresh value in GetLastError where an old one used to stand.

Two of the reasons have no constant that this code already uses. A bitmap in use is the platform's error 170, and a buffer that is too small is error 122. Using ERROR_INVALID_PARAMETER for both would be simpler, but it would hide the useful part: a busy bitmap can be deleted once it is selected out, and a short buffer can be enlarged. I define the two numbers in the anonymous namespace, under names starting with k, so that they cannot clash with a public ERROR_ constant of the same meaning.

New codes are of little use if their text is wrong. Today FormatMessage sends both numbers to the default branch, where SysErrorMessage supplies the text. That is probably the host system's wording, and on a system with other error numbering it would describe something unrelated. I give both numbers their own cases, so FormatMessage(122) and FormatMessage(170) change their text for any caller. That is intended.

FormatMessage also has a refusal of its own, for a null buffer or a size of 0. The early return must stay where it is, because size - 1 would otherwise wrap. I set ERROR_INVALID_PARAMETER for a null buffer and 122 for a real buffer of size 0. The message number arrives by value, so overwriting the thread's code cannot disturb the text being asked for. Text that is merely cut to fit still counts as success and sets nothing.

In DeleteObject the test for a live holder is the recorded handle plus a lookup, because the handle can outlive its context. SelectObject now needs the same test to explain a refusal, so I move it into a helper, HoldingContext, that returns the holder or null. Both callers run it under GdiLock, which is where selectedInto changes. DeleteObject has one more silent exit: Remove can answer false when another thread deletes the handle after the lookup. That is an invalid handle by then, so ERROR_INVALID_HANDLE is the right code.

SelectObject refuses a bitmap for two different reasons in a single condition. A context that is not a memory context never takes bitmaps, so the request itself is wrong and the code is ERROR_INVALID_PARAMETER. When CanSelectBitmap says no, I check whether a different live context holds the bitmap: if so the code is 170, and otherwise it is ERROR_INVALID_PARAMETER. The decision itself stays with the existing condition, and the helper only explains it afterwards. Duplicating the rule inside the helper and dropping CanSelectBitmap would risk the two drifting apart.

As an example, take bitmap B held by memory context M1 and a second memory context M2, with the thread's code at 0. Under the one-context rule, SelectObject(M2, B) returns null today and GetLastError answers 0. Afterwards it returns null with 170. If the target is a window context instead, the result is null with 87 even when B is held elsewhere, because freeing B would not make that request valid.

GetObject has two such exits. A palette needs room for a WORD, so a size of 1 with a real buffer returns 0 today and leaves the code alone. It will return 0 and set 122, while a null buffer still asks for the size and succeeds. For other objects DescribeObject answers 0 when the kind has no description, and probably also when a bitmap's buffer is too short. I set 122 when the object is a bitmap and size is below sizeof(BITMAP), and ERROR_INVALID_PARAMETER otherwise. Only a zero result leads there, so a size query that DescribeObject answers with a nonzero number is unaffected.

GetStockObject passes an index other than DEFAULT_PALETTE to StockObject, which answers null for one it does not know. That null now comes with ERROR_INVALID_PARAMETER. The DEFAULT_PALETTE branch, which the palette code uses, is untouched.

RealizePalette needs more care, because 0 is also a regular answer there. The shared default palette gives 0 without being a failure, and it must keep leaving the code alone. A selected palette handle that no longer resolves is a failure, so I set ERROR_INVALID_HANDLE for it. A context whose palette is null has nothing to realize, so I leave that case without an error too. The comment that lumps the missing and the default palette together has to be rewritten, and so do the ones about refusals leaving the error unchanged.

Tests should set the code to a known value first, then check both the result and GetLastError. The pairs worth pinning down are deleting a held bitmap (170) and deleting it again after selecting it out (TRUE, code unchanged), selecting a held bitmap into a second memory context (170) and into a window context (87), and a palette description with size 1 (122). I would also check an unknown stock index, the two FormatMessage texts, and RealizePalette with a deleted palette against the default one. A caller that takes zero for a regular answer still has to clear the code beforehand, and the header comment should say so.

@@ -2,7 +2,9 @@
  * Resolves GDI handles to the objects behind them and carries out the calls that work across
  * object types: identifying, describing, deleting and selecting them, plus the per-thread error
  * code and its message text. Most calls begin with a handle table lookup, and an unresolved handle
- * gives a zero or null result with ERROR_INVALID_HANDLE set. Selecting hands back the handle it
+ * gives a zero or null result with ERROR_INVALID_HANDLE set. A call that resolves its handles but
+ * turns the request down sets a code too. Where zero or null can also be a regular answer, a
+ * caller tells the two apart by clearing the code first. Selecting hands back the handle it
  * replaces, so a caller can restore it later. A bitmap and its memory context refer to each other,
  * and SelectObject changes both sides under GdiLock; DeleteObject relies on that link to tell
  * whether a bitmap is still in use.
@@ -21,6 +23,34 @@
 // Each thread has its own code. Successful calls here leave the old value standing, so it means
 // something only after a failing result.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Two more platform codes that the calls below set. Callers meet them through GetLastError, and
+// FormatMessage has a text for each.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorBusy = 170;
+
+// The context a bitmap is selected into, or null when it is free. The recorded handle can outlive
+// its context, so it counts only while it still resolves to one. Call this under GdiLock.
+HDC HoldingContext(const gdi::Bitmap& bitmap) {
+    if (bitmap.selectedInto == nullptr || !Lookup<DeviceContext>(bitmap.selectedInto)) return nullptr;
+    return bitmap.selectedInto;
+}
+
+// Why SelectObject turned a bitmap away. A window context never takes one, so there the request
+// itself is wrong, whatever the state of the bitmap. A bitmap held by another context can be
+// selected once that context lets go of it, and the busy code says so. Call this under GdiLock.
+DWORD SelectionRefusal(HDC dc, const DeviceContext& context, const gdi::Bitmap& bitmap) {
+    if (!context.memory) return ERROR_INVALID_PARAMETER;
+    const HDC holder = HoldingContext(bitmap);
+    return holder != nullptr && holder != dc ? kErrorBusy : ERROR_INVALID_PARAMETER;
+}
+
+// Why DescribeObject answered 0: the buffer cannot hold a bitmap's BITMAP, or the object is of a
+// kind that has no description.
+DWORD DescriptionRefusal(const gdi::GdiObject& object, int size) {
+    const bool tooShort = object.ObjectType() == OBJ_BITMAP && size < static_cast<int>(sizeof(BITMAP));
+    return tooShort ? kErrorInsufficientBuffer : ERROR_INVALID_PARAMETER;
+}
 }
 
 DWORD GetLastError() { return lastError; }
@@ -35,11 +65,16 @@
         case ERROR_INVALID_HANDLE: text = "The handle is invalid."; break;
         case ERROR_NOT_ENOUGH_MEMORY: text = "Not enough memory resources are available to process this command."; break;
         case ERROR_INVALID_PARAMETER: text = "The parameter is incorrect."; break;
+        case kErrorInsufficientBuffer: text = "The data area passed to a system call is too small."; break;
+        case kErrorBusy: text = "The requested resource is in use."; break;
         default: text = SysErrorMessage(static_cast<int>(messageId)); break;
     }
     // A zero size must leave here, since size - 1 would wrap to the largest DWORD and the copy
     // would overrun the buffer.
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) {
+        SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : kErrorInsufficientBuffer);
+        return 0;
+    }
     const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
@@ -49,7 +84,12 @@
 HGDIOBJ GetStockObject(int index) {
     switch (index) {
         case DEFAULT_PALETTE: return HandleCast<HGDIOBJ>(gdi::DefaultPalette());
-        default: return gdi::StockObject(index);
+        default: {
+            HGDIOBJ object = gdi::StockObject(index);
+            // Null means that the index names no stock object.
+            if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+            return object;
+        }
     }
 }
 
@@ -64,11 +104,18 @@
     // A bitmap selected into a live DC stays: the DC still draws on it.
     if (auto bitmap = std::dynamic_pointer_cast<gdi::Bitmap>(found)) {
         std::lock_guard lock(gdi::GdiLock());
-        // The recorded handle can outlive its context, so it blocks deletion only while it still
-        // resolves to one. This refusal leaves the last error unchanged.
-        if (bitmap->selectedInto != nullptr && Lookup<DeviceContext>(bitmap->selectedInto)) return FALSE;
-    }
-    return HandleTable::Instance().Remove(object) ? TRUE : FALSE;
+        // The busy code tells the caller that deleting works once the bitmap is selected out.
+        if (HoldingContext(*bitmap) != nullptr) {
+            SetLastError(kErrorBusy);
+            return FALSE;
+        }
+    }
+    // Another thread may have deleted the object since the lookup above.
+    if (!HandleTable::Instance().Remove(object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -90,12 +137,18 @@
     }
     if (auto palette = std::dynamic_pointer_cast<gdi::Palette>(found)) {
         if (buffer == nullptr) return static_cast<int>(sizeof(WORD));
-        if (size < static_cast<int>(sizeof(WORD))) return 0;
+        if (size < static_cast<int>(sizeof(WORD))) {
+            SetLastError(kErrorInsufficientBuffer);
+            return 0;
+        }
         const WORD count = static_cast<WORD>(palette->entries.size());
         std::memcpy(buffer, &count, sizeof count);
         return static_cast<int>(sizeof count);
     }
-    return gdi::DescribeObject(*found, size, buffer);
+    // No description is empty, so 0 always means a refusal.
+    const int described = gdi::DescribeObject(*found, size, buffer);
+    if (described == 0) SetLastError(DescriptionRefusal(*found, size));
+    return described;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -109,9 +162,12 @@
     HGDIOBJ* slot = nullptr;
     switch (found->ObjectType()) {
         case OBJ_BITMAP: {
-            // Bitmaps go into memory contexts only. A refusal returns null without touching the
-            // last error.
-            if (!context->memory || !gdi::CanSelectBitmap(*context, object)) return nullptr;
+            // Bitmaps go into memory contexts only. The condition here decides; SelectionRefusal
+            // merely finds the code that explains a refusal.
+            if (!context->memory || !gdi::CanSelectBitmap(*context, object)) {
+                SetLastError(SelectionRefusal(dc, *context, static_cast<const gdi::Bitmap&>(*found)));
+                return nullptr;
+            }
             HGDIOBJ previous = context->bitmap;
             // The old link is cleared before the new one is set. In the other order, reselecting
             // the bitmap already in place would leave it marked as unselected, and DeleteObject
@@ -161,9 +217,13 @@
     // Every colour of a palette fits a true-colour surface; on a palette screen
     // the entries beyond the static colours are the ones mapped.
     auto palette = Lookup<gdi::Palette>(context->palette);
-    // A missing palette and the shared default one both give 0 without setting an error; only an
-    // unknown context sets it.
-    if (!palette) return 0;
+    // A palette deleted while it was selected is a failure and sets the error. A context without a
+    // palette and one with the shared default palette have nothing to map: they give 0 as a regular
+    // answer and leave the last error alone.
+    if (!palette) {
+        if (context->palette != nullptr) SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (context->palette == gdi::DefaultPalette()) return 0;
     return static_cast<UINT>(palette->entries.size());
 }
